When the Sent mailbox does not exist, outbound delivery depends on the server's refusal saying that the mailbox may be created, and then on creating it and appending again. Against a real Dovecot, our test accepts any ImapError for an unknown mailbox and stops there. Please cover the refusal's code, creation under a non-ASCII name, the append that follows, and creation of an existing mailbox.

The present check appends to "Nowhere" and expects an ImapError, then confirms that the client is still connected. That separates a refusal from a transport error, but ImapError is the broad type: it also covers an unusable answer. The port promises more. A refused append is an ImapRefusedError, and its code is "TRYCREATE" for a mailbox that does not exist. That code is what tells a caller that create_mailbox is the right next step, so it deserves a check against a real server and not only against a fake.

Two example inputs show the gap. If append_sent on "Nowhere" threw an ImapRefusedError with an empty code, the present EXPECT_THROW would pass, because ImapRefusedError derives from ImapError; with the sharper check, code_is("TRYCREATE") is false and the test fails. A plain ImapError also passes today, whereas afterwards it would not match the ImapRefusedError handler and would escape the test body, which GoogleTest reports as a failure. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. The connected() check stays after it.

The recovery itself gets its own test with a fresh server, because it changes the set of mailboxes and should not depend on what the sent-copy test leaves in Sent. It follows the order a delivery would take: append and be refused, create, append again, read back. I choose the name 已发送 on purpose. An ASCII name would look the same on the wire with or without modified UTF-7, so it would not show whether CREATE and APPEND name the same folder.

Reading back with a limit of 10 and requiring exactly one message pins down two things at once: the second append arrives, and the refused one left no copy. Comparing the raw bytes with message(7) shows that the content is unchanged. I do not list the mailbox between the creation and the second append, since the final count already covers a stray copy. The date is the current time cut to whole seconds. I leave it unchecked here, because the sent-copy test already compares the internal date.

The remaining edge case is a mailbox that already exists, for instance because another client created it in the meantime. The port documents this as an ImapRefusedError with the code "ALREADYEXISTS", which lets a caller treat the mailbox as ready instead of giving up. A second create_mailbox call with the same name provokes it, and a last list_uids call must still find one UID, so the refusal has not disturbed the stored copy. Both codes are compared through code_is, which ignores letter case and looks at the first word, and a failed comparison prints the code received. Everything needed is already declared by the client and its error types, so no new include is required.

@@ -167,8 +167,14 @@
   EXPECT_NE(std::find(r.messages[0].flags.begin(), r.messages[0].flags.end(), "\\Seen"), r.messages[0].flags.end());
   ASSERT_TRUE(r.messages[0].internal_date);
   EXPECT_EQ(r.messages[0].internal_date->utc, date);
-  // An unknown mailbox is the server's refusal, not a transport error.
-  EXPECT_THROW(client->append_sent("Nowhere", Bytes(raw), date), ImapError);
+  // An unknown mailbox is the server's refusal, not a transport error, and its code tells the
+  // caller that creating the mailbox would help.
+  try {
+    client->append_sent("Nowhere", Bytes(raw), date);
+    ADD_FAILURE() << "an unknown mailbox must refuse the append";
+  } catch (const ImapRefusedError& e) {
+    EXPECT_TRUE(e.code_is("TRYCREATE")) << e.code();
+  }
   EXPECT_TRUE(client->connected());
 }
 
@@ -201,6 +207,33 @@
   // one message.
   EXPECT_EQ(client->list_uids("INBOX"), (std::set<std::int64_t>{1}));
   EXPECT_EQ(client->list_uids("Trash").size(), 1u);
+}
+
+TEST(Dovecot, CreatesAMissingSentMailboxAndAppendsToIt) {
+  BREVANT_REQUIRE_DOVECOT();
+  DovecotServer server;
+  auto client = tls_client(server);
+  // Not ASCII, so CREATE and APPEND have to encode the name alike to mean the same mailbox.
+  const std::string mailbox = "已发送";
+  std::string raw = message(7);
+  UtcTime date = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  EXPECT_THROW(client->append_sent(mailbox, Bytes(raw), date), ImapRefusedError);
+
+  client->create_mailbox(mailbox);
+  client->append_sent(mailbox, Bytes(raw), date);
+  // One message, not two: the refused append left nothing behind.
+  FetchResult r = client->fetch_after(mailbox, 0, 10);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].raw.view(), raw);
+
+  // A caller can tell "already there" from other refusals, and the mailbox keeps its message.
+  try {
+    client->create_mailbox(mailbox);
+    ADD_FAILURE() << "an existing mailbox must refuse its creation";
+  } catch (const ImapRefusedError& e) {
+    EXPECT_TRUE(e.code_is("ALREADYEXISTS")) << e.code();
+  }
+  EXPECT_EQ(client->list_uids(mailbox).size(), 1u);
 }
 
 TEST(Dovecot, UidValidityChangeIsSeen) {
